On a machine where the administrator has set a system-wide downloads folder, we ignore that choice. When the user's own user-dirs.dirs gives no usable XDG_DOWNLOAD_DIR, downloads_dir() goes straight to ~/Downloads and may point at a folder that nobody on that site uses. It should first honour the DOWNLOAD entry of user-dirs.defaults in the system config folders, which are listed in XDG_CONFIG_DIRS, or /etc/xdg when that has no absolute entry. The user's own setting must still win, and ~/Downloads stays the answer when no system file names a folder.

Today downloads_dir() has two sources. It reads user-dirs.dirs inside config_dir() and keeps the last line that parse_user_dir_line accepts for XDG_DOWNLOAD_DIR. If there is no such line, it returns *home / "Downloads". The name in that last step is fixed in the code, so a site-wide choice has no way to influence it.

The XDG user directories have a place for such a choice: a file called user-dirs.defaults in the system config folders, with entries such as DOWNLOAD=Downloads. It matters most for an account whose user-dirs.dirs has not been written yet, for example on a minimal desktop or in a fresh session. There the administrator's entry is the best information available, and we skip it.

The order of precedence follows from who wrote each file. A valid line in the user's own file is a personal decision, so it has to win. The system defaults come next, and the fixed Downloads name stays as the last resort. If the user's file exists but has no line that parses, I treat that like a missing file and continue to the system defaults, because the present code already treats both cases alike.

I need the list of system folders first. XDG_CONFIG_DIRS is a colon-separated list with the most important folder first, so absolute_env does not fit: it would turn the whole string into a single path. A small function, system_config_dirs, splits the list, keeps the absolute entries in order and skips relative or empty ones, which matches how this code treats relative XDG values elsewhere. If nothing usable remains, it returns /etc/xdg.

The two files differ in syntax, and this decides how much parsing can be shared. A user-dirs.dirs line has a quoted value that starts with $HOME or a slash. A user-dirs.defaults line has a bare path relative to the home folder. Teaching parse_user_dir_line to accept both would make it accept unquoted values in the user's file, which it rejects now. That would change results for existing users, so I want a separate parser for the defaults.

What the two formats do share is the start of the line: optional blanks, the key, optional blanks, an equals sign. That check already guards against a longer name matching a shorter key, and DOWNLOAD needs the guard as much as XDG_DOWNLOAD_DIR does. I therefore let those statements form a function of their own, value_after_key, which returns the text after the equals sign with leading blanks skipped. parse_user_dir_line then starts from that text and goes on to its quote check, so it accepts the same lines as before.

The new parser, parse_default_dir_line, trims trailing blanks and rejects an empty value or one that starts with a slash. The slash check is needed because joining an absolute path would replace home, and the entry is meant to be relative to home. Blanks inside the value are kept, so DOWNLOAD=My Files gives a folder called My Files. A line that starts with a hash sign does not start with the key, so comments need no special handling.

The reading loop is also needed twice, so I move it into last_match, which takes the file, the parser and the key. Within one file the last valid line still wins, and a file that cannot be opened still gives no result. Across the system folders the rule is the opposite: the first folder whose file yields a value decides, because the list is in order of importance. A system file without a usable DOWNLOAD line does not stop the search, and the next folder gets its turn.

Take HOME=/home/user, no user-dirs.dirs, XDG_CONFIG_DIRS=/srv/xdg:/etc/xdg, and a file /srv/xdg/user-dirs.defaults that contains DOWNLOAD=Incoming. The present code never looks at /srv/xdg and returns /home/user/Downloads. With the new lookup the first system folder supplies the value, and the result is /home/user/Incoming. If the user then has XDG_DOWNLOAD_DIR="$HOME/Inbox" in user-dirs.dirs, both the present and the new code return /home/user/Inbox, because that line is found before the system folders are consulted.

For the list itself, take XDG_CONFIG_DIRS=etc/xdg: with a relative entry and a trailing colon. The first entry is skipped because it is not absolute. After the colon nothing is left, so the loop ends with no folders and /etc/xdg is used. An unset or empty variable reaches the same result without entering the loop.

Callers need no change. The code that opens files in chat uses the returned folder directly, and it still gets a path whenever a home folder is known. The function still creates nothing, so the folder may not exist yet, as the header already warns. The header's comment names only user-dirs.dirs and ~/Downloads as sources, so it deserves an extra line in a follow-up. The comment at the top of this source file also has to mention the system defaults, since it describes a single settings file inside config_dir.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down a few things: a system entry is used when the user's file is missing, a valid user line beats it, the earlier of two system folders wins, and a folder without a usable entry is passed over. An absolute value and a longer key such as DOWNLOADS should both lead to ~/Downloads when nothing else is set. The existing expectations of ~/Downloads now also depend on the real /etc/xdg of the test machine. The usual entry there is DOWNLOAD=Downloads, which gives the same path, but pointing the variable at an empty folder would make those tests independent of the machine.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's standard folders from environment variables, the password database and
- * user-dirs.dirs. Each XDG lookup takes an absolute value from its variable, or else a fixed
- * subfolder of profile_dir. downloads_dir goes one step further and reads a settings file inside
- * config_dir. Nothing is cached or created, so each call reflects the environment at that moment.
+ * the user-dirs files. Each XDG lookup takes an absolute value from its variable, or else a fixed
+ * subfolder of profile_dir. downloads_dir goes further: it reads user-dirs.dirs inside config_dir,
+ * then user-dirs.defaults in the system-wide config folders. Nothing is cached or created, so each
+ * call reflects the environment at that moment.
  */
 #include "platform/known_folders.hpp"
 
@@ -37,22 +38,47 @@
     return *home / fallback_under_home;
 }
 
+// The system-wide config folders, most important first: $XDG_CONFIG_DIRS, else /etc/xdg.
+// Relative and empty entries are skipped; a list with nothing else counts as unset.
+std::vector<fs::path> system_config_dirs() {
+    std::vector<fs::path> dirs;
+    const char* v = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = v ? v : "";
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        fs::path p(rest.substr(0, colon));
+        if (p.is_absolute()) dirs.push_back(std::move(p));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    if (dirs.empty()) dirs.emplace_back("/etc/xdg");
+    return dirs;
+}
+
 std::string_view skip_blanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
+}
+
+// The text after the key and its equals sign, without leading blanks. Empty when the line does
+// not set the key.
+std::optional<std::string_view> value_after_key(std::string_view line, std::string_view key) {
+    line = skip_blanks(line);
+    if (!line.starts_with(key)) return std::nullopt;
+    // Whatever follows the key must be an equals sign after optional blanks, so a longer name such
+    // as XDG_DOWNLOAD_DIRS does not match XDG_DOWNLOAD_DIR.
+    line = skip_blanks(line.substr(key.size()));
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    return skip_blanks(line.substr(1));
 }
 
 // One line of user-dirs.dirs: XDG_NAME_DIR="$HOME/sub" or XDG_NAME_DIR="/abs".
 // Other forms are ignored, as the file's own tools do.
 std::optional<fs::path> parse_user_dir_line(std::string_view line, std::string_view key,
                                             const fs::path& home) {
-    line = skip_blanks(line);
-    if (!line.starts_with(key)) return std::nullopt;
-    // Whatever follows the key must be an equals sign after optional blanks, so a longer name such
-    // as XDG_DOWNLOAD_DIRS does not match XDG_DOWNLOAD_DIR.
-    line = skip_blanks(line.substr(key.size()));
-    if (line.empty() || line.front() != '=') return std::nullopt;
-    line = skip_blanks(line.substr(1));
+    auto text = value_after_key(line, key);
+    if (!text) return std::nullopt;
+    line = *text;
     if (line.empty() || line.front() != '"') return std::nullopt;
     line.remove_prefix(1);
 
@@ -89,6 +115,33 @@
     return value.empty() ? home : home / value;
 }
 
+// One line of user-dirs.defaults: NAME=sub, unquoted and relative to home.
+// An absolute value is ignored, since joining it would replace home.
+std::optional<fs::path> parse_default_dir_line(std::string_view line, std::string_view key,
+                                               const fs::path& home) {
+    auto text = value_after_key(line, key);
+    if (!text) return std::nullopt;
+    while (!text->empty() && (text->back() == ' ' || text->back() == '\t')) text->remove_suffix(1);
+    if (text->empty() || text->front() == '/') return std::nullopt;
+    return home / fs::path(*text);
+}
+
+using LineParser = std::optional<fs::path> (*)(std::string_view, std::string_view,
+                                               const fs::path&);
+
+// Later lines win, as when the file is sourced by a shell. Lines that do not parse leave an
+// earlier match in place. The result is empty if the file cannot be opened or nothing parses.
+std::optional<fs::path> last_match(const fs::path& file, LineParser parse, std::string_view key,
+                                   const fs::path& home) {
+    std::optional<fs::path> found;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (auto p = parse(line, key, home)) found = std::move(p);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<fs::path> profile_dir() {
@@ -114,18 +167,17 @@
 std::optional<fs::path> downloads_dir() {
     auto home = profile_dir();
     if (!home) return std::nullopt;
-    std::optional<fs::path> found;
     if (auto config = config_dir()) {
-        std::ifstream in(*config / "user-dirs.dirs");
-        std::string line;
-        // Later lines win, as when the file is sourced by a shell.
-        while (std::getline(in, line)) {
-            // Lines that do not parse leave an earlier match in place. If the file cannot be
-            // opened the loop never runs and the default below applies.
-            if (auto p = parse_user_dir_line(line, "XDG_DOWNLOAD_DIR", *home)) found = std::move(p);
-        }
+        if (auto p = last_match(*config / "user-dirs.dirs", parse_user_dir_line,
+                                "XDG_DOWNLOAD_DIR", *home))
+            return p;
     }
-    if (found) return found;
+    // The user has no valid setting, so the first system folder that names one decides.
+    for (const auto& dir : system_config_dirs()) {
+        if (auto p = last_match(dir / "user-dirs.defaults", parse_default_dir_line, "DOWNLOAD",
+                                *home))
+            return p;
+    }
     return *home / "Downloads";
 }
 
